When a secret is freed unwiped many times from one spot, the failure text of the freed-block watch fills up with the same call stack. Hits after the fourth leave no trace in the text, so a second leaking place can go unseen. The report should show each recorded call stack once, with the number of hits from it, and where in the block the secret began for the first of them. It should also say how many hits came from stacks it does not show. Hit counts stay as they are, and the text stays empty without hits.

The watch has two outputs: the number of freed blocks that held the needle, and a text that tells the reader where those blocks were freed. The number is sound. The text is weak, because scan() spends its few stack slots on the first hits, whatever those hits are. Each hit draws an index from hit_count, and only indexes below kStacksKept, which is 4, get a backtrace. The four slots therefore record the order of arrival and nothing about how the hits differ.

A leak of this sort tends to repeat. A container that grows, or a loop over rows, frees one unwiped copy after another from the same call. Suppose five blocks are freed from one loop and a sixth from an unrelated function. Under the present lines the first four hits draw indexes 0 to 3 and store four stacks with the same frames. The fifth and sixth draw 4 and 5 and are only counted. The text then has four headings, hit 1 to hit 4, over the same frames, and the unrelated function does not appear. Someone fixes the loop, runs the test again and only then learns of the second place.

The present text also does not say that anything is missing. where() takes the smaller of hits() and kStacksKept and stops there, so a report for four hits and one for forty look alike. The tests do stream where() after comparing hits(), so the total is in the failure message, but the reader has to work out that some hits went unexplained.

What I want to record is the place and not the hit. The natural key is the call stack itself, which backtrace already provides as an array of return addresses. I keep up to four distinct stacks in a small Site struct, each with its own count. A hit whose stack matches a kept one raises that count, and a hit with a new stack takes the next free Site. In the example above, the first Site ends with 5 hits and the second with 1, whose first hit is number 6. Both places are in the report and two slots are still free.

Raising kStacksKept would be the cheapest alternative, but it only moves the limit: a loop over a hundred rows would fill sixteen slots as easily as four, and the text would be longer and no clearer. Removing duplicates inside where() does not help either, because by then the later stacks were never taken. The comparison has to happen when the hit is recorded.

Looking for a matching stack and then adding one is a compound step, and an atomic index alone no longer keeps freeing threads apart. Two threads with the same new stack could both miss it and both add it. I therefore put a std::mutex around the table. It also closes a small window in the present lines, where fetch_add raises the count before backtrace has filled the slot, so a where() on another thread can print a heading with no frames. With the count raised and the Site written under one lock, and where() taking the same lock, the report sees either both or neither.

A lock inside operator delete needs care. If anything under sites_mutex freed memory through operator delete while the watch is armed, and the block held the needle, scan() would try to take the mutex again on the same thread. So nothing under the lock may allocate or free. The code that records a hit works only on fixed arrays and integers. The backtrace is taken before the lock, into a local array, because the first call in a process may load a library and allocate. where() copies the table under the lock and builds its strings afterwards, while the watch is still disarmed by its existing exchange.

The price is that each hit now takes a backtrace, while today the fifth and later ones do not. I accept that, because a hit means a copy went back unwiped, and the tests mostly expect none or one. Blocks without the needle do not pay for it: scan() still returns right after memmem finds nothing, before any backtrace or lock.

Since memmem already returns where the needle starts, I keep that as well. The offset and the usable size of the block, taken from the first hit of each stack, say a good deal about what was freed. A needle at byte 0 suggests the storage of a string, while a needle further in suggests a larger buffer or some serialised text. For a hit at byte 0 of a block of 72 usable bytes, the heading today reads "freed unwiped, hit 1:", and it becomes "freed unwiped, hit 1 (needle at byte 0 of a 72-byte block):". When more hits share the stack, the count stands before the colon, for instance ", 5 hits from this stack".

The table can still fill up. Take seven places that free one copy each. Today the text shows hits 1 to 4 and ends. Afterwards it shows the same four stacks, followed by "3 more from other stacks". That number is the total minus the hits of the shown stacks, so it is correct even when a kept stack is hit again after the table is full: the search for a match runs before the check for a free Site. The total is read under the same lock as the table, so the subtraction cannot go below zero.

Two stacks count as equal when their depths are equal and all recorded frames match. Because backtrace is limited to kFrames, which is 24, two paths that differ only further out than that are merged. This is harmless, since the report could not have shown the difference anyway. The opposite case is one delete reached through different callers, which gives separate entries. I think that is right, because the caller is often where the missing wipe belongs.

Callers need no change. hits() still reads hit_count, which still grows by one per block, so the tests that expect 0 or 1 get the same numbers. With no hits the table is empty, the remainder is zero, and where() returns an empty string as before. Only the wording of a non-empty report differs. As the tests seem to use it only as a failure message, I expect no check to depend on the old heading, though a quick search should confirm it.

A new FreedScan has to start clean. Today the constructor stores zero in hit_count and clears the depths. Now it sets hit_count and site_count to zero under the lock. The old Site entries can stay in the array, because only the first site_count of them are matched or printed, and each is overwritten as a whole when its slot is taken again.

A test should free several needle-bearing blocks from a single call in a loop and one from a separate non-inlined function, then check that hits() gives the full number and that where() contains exactly two headings, with the loop's count on the first. The compiler must not unroll that loop, as unrolled calls have different return addresses and would count as different stacks. A second test should use more than four such functions and look for the closing remainder. A third should arm a second FreedScan after the first has gone and check that its report starts empty.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace nimbrel::desktop::testing::secrets {
@@ -20,8 +21,28 @@
 
 // A longer needle is cut to its first 256 bytes, and a block holding just those counts as a hit.
 constexpr std::size_t kNeedleMax = 256;
+// Different call stacks kept for the report; a hit from a further one is only counted.
 constexpr std::size_t kStacksKept = 4;
+// Stacks that differ only beyond these innermost frames pass for the same.
 constexpr int kFrames = 24;
+
+using Stack = std::array<void*, kFrames>;
+
+// One place that freed blocks holding the needle, told apart from others by its call stack.
+struct Site {
+    Stack frames{};
+    int depth = 0;
+    std::size_t hits = 0;
+    // These describe the first hit from here: its number among all hits, the usable size of its
+    // block, and the byte of the block at which the needle began.
+    std::size_t first_hit = 0;
+    std::size_t block_size = 0;
+    std::size_t offset = 0;
+
+    [[nodiscard]] bool has_stack(const Stack& other, int other_depth) const noexcept {
+        return depth == other_depth && std::equal(frames.begin(), frames.begin() + depth, other.begin());
+    }
+};
 
 // Set last and read first: the release store pairs with the acquire load in scan(), so a thread
 // that sees true also sees the needle's bytes and size.
@@ -29,8 +50,27 @@
 std::array<char, kNeedleMax> needle_bytes{};
 std::size_t needle_size = 0;
 std::atomic<std::size_t> hit_count{0};
-std::array<std::array<void*, kFrames>, kStacksKept> stacks{};
-std::array<int, kStacksKept> stack_depths{};
+// Guards the sites and their number, and keeps hit_count in step with them. Nothing may be
+// allocated or freed under it: a delete could come back to scan() and lock it a second time.
+std::mutex sites_mutex;
+std::array<Site, kStacksKept> sites{};
+std::size_t site_count = 0;
+
+// Counts the hit, and adds it to the site with the same stack or to a new one while there is room.
+void record_hit(const Stack& frames, int depth, std::size_t block_size, std::size_t offset) noexcept {
+    std::lock_guard lock(sites_mutex);
+    const std::size_t number = hit_count.fetch_add(1) + 1;
+    // Searched even when the table is full, so the counts of the kept stacks stay right.
+    for (std::size_t i = 0; i < site_count; ++i) {
+        if (sites[i].has_stack(frames, depth)) {
+            ++sites[i].hits;
+            return;
+        }
+    }
+    if (site_count == kStacksKept) return;
+    sites[site_count] = Site{frames, depth, 1, number, block_size, offset};
+    ++site_count;
+}
 
 // Must run while the block is still allocated, since it reads the contents. A block counts once,
 // however often the needle occurs in it.
@@ -39,11 +79,15 @@
     // May exceed the size asked for, so remains of the needle in the block's tail are found too.
     const std::size_t size = malloc_usable_size(block);
     if (size < needle_size) return;
-    if (!memmem(block, size, needle_bytes.data(), needle_size)) return;
-    // Each hit draws its own index, so threads freeing at once write to different stack slots. The
-    // fifth hit draws 4: counted, but without a stack.
-    const std::size_t n = hit_count.fetch_add(1);
-    if (n < kStacksKept) stack_depths[n] = backtrace(stacks[n].data(), kFrames);
+    const void* found = memmem(block, size, needle_bytes.data(), needle_size);
+    if (!found) return;
+    const auto offset =
+        static_cast<std::size_t>(static_cast<const char*>(found) - static_cast<const char*>(block));
+    // Taken before record_hit() locks, as the first backtrace of a process may load a library and
+    // allocate.
+    Stack frames{};
+    const int depth = backtrace(frames.data(), kFrames);
+    record_hit(frames, depth, size, offset);
 }
 
 void* allocate(std::size_t size) {
@@ -77,8 +121,12 @@
 FreedScan::FreedScan(std::string_view needle) {
     needle_size = std::min(needle.size(), kNeedleMax);
     std::memcpy(needle_bytes.data(), needle.data(), needle_size);
-    hit_count.store(0);
-    stack_depths.fill(0);
+    {
+        // Sites of an earlier watch may stay in the array: only the first site_count are read.
+        std::lock_guard lock(sites_mutex);
+        hit_count.store(0);
+        site_count = 0;
+    }
     // An empty needle leaves the watch off, as memmem would find it in every block.
     armed.store(needle_size > 0, std::memory_order_release);
 }
@@ -93,16 +141,31 @@
 
 std::string FreedScan::where() const {
     const bool was = armed.exchange(false);  // the report's own strings are no hits
+    // Copied under the lock and put into words after it, since the strings allocate.
+    std::array<Site, kStacksKept> shown{};
+    std::size_t shown_count = 0;
+    std::size_t unshown_hits = 0;
+    {
+        std::lock_guard lock(sites_mutex);
+        shown = sites;
+        shown_count = site_count;
+        unshown_hits = hits();
+    }
     std::string out;
-    const std::size_t shown = std::min(hits(), kStacksKept);
-    for (std::size_t i = 0; i < shown; ++i) {
-        out += "freed unwiped, hit " + std::to_string(i + 1) + ":\n";
-        // One malloc'd block holds all the names, hence the single free. If null, the hit keeps
+    for (std::size_t i = 0; i < shown_count; ++i) {
+        const Site& site = shown[i];
+        unshown_hits -= site.hits;
+        out += "freed unwiped, hit " + std::to_string(site.first_hit) + " (needle at byte " +
+               std::to_string(site.offset) + " of a " + std::to_string(site.block_size) + "-byte block)";
+        if (site.hits > 1) out += ", " + std::to_string(site.hits) + " hits from this stack";
+        out += ":\n";
+        // One malloc'd block holds all the names, hence the single free. If null, the site keeps
         // its heading without frames.
-        char** names = backtrace_symbols(stacks[i].data(), stack_depths[i]);
-        for (int f = 0; names && f < stack_depths[i]; ++f) out += std::string("  ") + names[f] + "\n";
+        char** names = backtrace_symbols(site.frames.data(), site.depth);
+        for (int f = 0; names && f < site.depth; ++f) out += std::string("  ") + names[f] + "\n";
         std::free(names);
     }
+    if (unshown_hits > 0) out += std::to_string(unshown_hits) + " more from other stacks\n";
     armed.store(was);
     return out;
 }
